The filter fuzzer reads each filter in the key's order and in one other order that a hash of its text picks. A filter that goes wrong only under a different index therefore passes, and replaying a known filter cannot show which indexes it affects. I want to be able to set `TARVOLIN_FUZZ_ORDERS=all` so that each filter is read in all of the table's orders, and a disagreement is told for each order that has one before the run aborts. Any other non-empty value should stop the run at its start with a message. Without the setting, runs should behave as they do today.

`LLVMFuzzerTestOneInput` compares the engines in exactly two orders per input. The first is the empty `QString`, which stands for the key, and the second is the entry of `FilterBackendPair::orders()` at `textHash(bytes) % orders.size()`. The hash is fixed, so a given text always gets the same second order, however often it is replayed. This keeps a long run fast and reproducible, but it leaves the remaining indexes of the table unread for that text.

This matters most when someone holds one particular filter. If a filter misbehaves under an index that its hash does not pick, the input passes, and only a different spelling of the filter can reach that index. If it does fail, the loop calls `std::abort()` at the first disagreement, so the output covers one order and says nothing about the others. Whether a fault belongs to one index or to the filter in general is the first thing I would want to know.

The arithmetic shows the limit. Suppose `orders()` has four entries. The empty input leaves the hash at its start value, 2166136261, and the remainder by 4 is 1, so the orders read are the key and the entry at position 1. For the input `a`, the remainder is 0, so the entry at position 0 is read. The header describes `orders()` as holding the empty name for the key together with the index names, so if the key comes first, `a` is read in the key's order twice and in no index order. With the new setting, both inputs are read in all four orders, once each.

I don't want to make the full set the default. Each comparison runs the filter on both engines, and according to the header also on a SQLite file without the word index, so reading all the orders costs more for each input. A long random run gains more from trying many texts. Replaying a single filter or a small corpus is the opposite case, so this should be a choice made per run. I leave the hashed pick exactly as it is, including the case where it lands on the key, because existing findings should replay in the same two orders.

The choice comes from the environment rather than from the command line. `argc` and `argv` also carry libFuzzer's own flags, and I would rather not mix a private option into them. The fuzzer's PostgreSQL settings are already `TARVOLIN_PG*` variables, so `TARVOLIN_FUZZ_ORDERS` follows the same convention. Reading it once in `LLVMFuzzerInitialize`, before the pair of databases is made, means that a wrong value costs no scratch database.

An unknown value has to stop the run. If `All` or `every` quietly meant the default, someone would believe that all the indexes had been checked when only two orders had been read. So a non-empty value other than `all` prints a message and exits with 2, the code already used when the pair cannot be made. An empty value counts as unset, since scripts often pass a variable through without a value.

In the full mode the loop must not abort at the first disagreement. It prints each one as it does today, remembers the order, and after the last order prints how many of the table's orders disagree and which they are, then aborts so that libFuzzer still saves the input. The key has an empty name, so the summary calls it `the key`; otherwise the list would hold a blank entry. In the default mode the abort stays inside the loop, so the output for a failing input is the same as now. The `refused` and `selected` counts still go up by one per input, not per order.

A check by hand should pin down three things. An unset variable reads the same two orders as before, a misspelled value exits with 2 before any database is made, and `all` passes each entry of `orders()` to `disagreement` once. The opening comment and the comment on `textHash` both describe the two-order reading as the only one, so they have to mention the setting too.

@@ -2,7 +2,9 @@
 // the same rows in the same order from both, or the same refusal. The rows are the filter tests'
 // sample table and the rows beside it (tests/platform/backendpair.h), each engine's table made as
 // the program makes its tables and read through a table cursor, in the key's order and in the
-// order of one of its indexes.
+// order of one of its indexes. With TARVOLIN_FUZZ_ORDERS=all in the environment each filter is read
+// in all of the table's orders instead, and every order that the engines disagree in is told: slower,
+// and meant for replaying a filter or a corpus.
 //
 // An input is a filter text in UTF-8, so the corpus is a folder of filters (fuzz/corpus/filters,
 // which the ordinary test run replays). Most new inputs are written by FilterGenerator or spliced
@@ -43,12 +45,23 @@
     pair = nullptr;
 }
 
-// A fixed hash of the text picks the second order a filter is read in.
+// Whether a filter is read in all of the table's orders (TARVOLIN_FUZZ_ORDERS=all), not in two.
+bool allOrders = false;
+
+// A fixed hash of the text picks the second order a filter is read in, unless all are read.
 unsigned textHash(const QByteArray& bytes) {
     unsigned hash = 2166136261u;
     for (const char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// The orders a filter is read in: all of them, or the key's and the one its hash picks.
+QStringList ordersFor(const QByteArray& bytes) {
+    const QStringList& orders = tv::test::FilterBackendPair::orders();
+    if (allOrders)
+        return orders;
+    return {QString(), orders[qsizetype(textHash(bytes) % unsigned(orders.size()))]};
 }
 
 size_t store(const QString& text, uint8_t* data, size_t size, size_t maxSize) {
@@ -63,6 +76,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
+    // A misspelled choice must not pass for a run over all the orders.
+    const QByteArray choice = qgetenv("TARVOLIN_FUZZ_ORDERS");
+    if (!choice.isEmpty() && choice != "all") {
+        std::fprintf(stderr, "fuzz_filter_backends: TARVOLIN_FUZZ_ORDERS can be \"all\" or unset, not \"%s\"\n",
+                     choice.constData());
+        std::exit(2);
+    }
+    allOrders = !choice.isEmpty();
     try {
         pair = new tv::test::FilterBackendPair;
     } catch (const std::exception& e) {
@@ -120,14 +141,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString filter = QString::fromUtf8(bytes);
-    const QStringList& orders = tv::test::FilterBackendPair::orders();
+    const QStringList orders = ordersFor(bytes);
+    QStringList disagreeing;
     bool refusedByBoth = false;
-    for (const QString& order : {QString(), orders[qsizetype(textHash(bytes) % unsigned(orders.size()))]}) {
+    for (const QString& order : orders) {
         const QString disagreement = pair->disagreement(filter, order, &refusedByBoth);
-        if (!disagreement.isEmpty()) {
-            std::fprintf(stderr, "the engines disagree on %s\n", qPrintable(disagreement));
+        if (disagreement.isEmpty())
+            continue;
+        std::fprintf(stderr, "the engines disagree on %s\n", qPrintable(disagreement));
+        if (!allOrders)
             std::abort();
-        }
+        disagreeing.append(order.isEmpty() ? QStringLiteral("the key") : order);
+    }
+    if (!disagreeing.isEmpty()) {
+        std::fprintf(stderr, "they disagree in %d of the table's %d orders: %s\n", int(disagreeing.size()),
+                     int(orders.size()), qPrintable(disagreeing.join(QStringLiteral(", "))));
+        std::abort();
     }
     (refusedByBoth ? refused : selected) += 1;
     return 0;
